Several checks in the LogIT tests on what reached the simulated logger are unreliable. Some look at the simulator right after a command that gets no answer, or after a fixed sleep, so they depend on thread timing. Others pass without proving their claim: a truncated eight-byte send would go unnoticed, the dropped-object test never shows that its keep-alive was running, and refused port calls are not shown to send nothing. Make these checks wait for the simulator's state and fail when the behaviour they describe is broken, without loosening any of them.

The simulator serves its device node on a thread of its own, so a test can trust its state only once that thread has handled the command in question. For most commands the driver's own wait for an answer guarantees that. The output command, 20 followed by a mask, is different: the simulator sets its outputs and sends nothing back. A write can therefore return as soon as the report is in the socket, before the serving thread has read it.

The relay checks fall into this gap. After `logit.PortValue(1, Variant(true))` the test immediately expects `sim.Outputs(0)` to be 2. After the write of False it immediately expects 0, and then expects the log to end in `{20, 0}`. If the serving thread is late, the first check sees 0 instead of 2, and the log holds three commands instead of four. The driver is correct in that case and the test still fails. Whether the driver adds some delay of its own after a write would have to be checked, but the test should not depend on it.

The eight-byte check in the transport test has a worse problem, because it can pass when the transport is wrong. It sends `{2, 1, 2, 3, 4, 5, 6}`, expects error 9 for `{2, 1, 2, 3, 4, 5, 6, 7}`, sleeps 50 ms and compares only the last logged command with the seven-byte one. Suppose `SendData` wrote the first seven bytes and then raised. The log would be `{13}`, `{2, 1, 2, 3, 4, 5, 6}`, `{2, 1, 2, 3, 4, 5, 6}`, and its last entry would equal the expected bytes exactly. The message "nothing written for eight" would then be false, and the check would still succeed.

The 50 ms sleep adds a second hole, since a report that arrives later than that is missed as well. A longer sleep only makes the hole smaller. What I want is an ordering guarantee. The node is a sequenced socket and the simulator logs one command per report, so a command sent after the refused one must be logged after anything the refused one wrote. I send `{20, 2}` as that marker because it gets no answer, so it cannot disturb the version reply that the test reads next.

With the marker in place I compare the whole log. A correct transport gives `{13}`, the seven-byte command and `{20, 2}`. The truncating transport from above puts a second seven-byte command in third place, so the comparison fails whether or not the marker has arrived by then. The comment that relies on the last logged command has to change too, because the order of the whole log is now the evidence.

Waiting for the simulator needs a small helper in the fixture. `Eventually` polls a condition every millisecond and gives up after 5 s, and `WireOnceLogged` uses it to return the log once it holds a given number of commands. If the count is never reached, it returns the log as it stands, so the `EXPECT_EQ` prints what is there instead of a bare false. Both measure real time with `Clock`, the steady clock, because the simulator runs on real time even in tests that install `TestClock`.

For the relay I wait until the outputs are 2, read the port back, write False, and compare the log once it holds four commands. I then wait for the outputs to be 0 instead of assuming that the log entry and the new mask appear together, since I would have to check which one the simulator updates first. The expected sequence `{16, 1, 2}, {20, 2}, {16, 1, 2}, {20, 0}` is as strict as before. The expected value 0 still means something, because the outputs have been seen at 2 first.

That wait also gives a clean point at which to clear the log before the refused calls. At present the errors for a bad index and for a bad write are checked by their text, but a call that sent a command and only then raised would look the same. I finish that part with a valid read of port 2, which must return 1000.0 and leave `{16, 2, 3}` as the single logged command. The read is answered, so anything a refused call sent earlier is already in the log. An immediate `Wire().empty()` would have the same timing weakness as the old output checks.

The dropped-object test expects `MillisecondsUntilNextEvent()` to be -1 once the object is gone. That is also the answer if `Connect` never started a timer, so the test cannot tell a removed keep-alive from one that never existed. Inside the scope I now require the next event to be between 0 and 750 ms away, and I pump 800 ms and require at least one command to be sent. I do not demand exactly one, because that would pin the moment during `Connect` at which the timer starts, which is not what this test is about.

The keep-alive test sleeps a fixed 1100 ms and then expects the logger to be asleep, which it is after a second without a command. That leaves a margin of 100 ms for the simulator's thread. Polling `sim.Asleep(0)` removes the guess and usually ends a little sooner. The check that the log is empty has to follow the wait, so that it still covers the whole idle period. `TestClock` is still advanced by 1100 ms separately, because the driver measures its own idle time on that clock.

I leave the 100 ms sleep before `usb.Flush()` as it is. `Flush` restarts the counter from one report, and its result depends on which reports have already been delivered. The command log says nothing about that, so waiting on the log would not be an equivalent replacement. Reading the three answer bytes first would leave `Flush` with nothing to discard and weaken that part of the test.

No driver behaviour changes here, and every new expectation follows from the documented protocol or from calls that the tests already make. The cases that matter are the ones that used to slip through: an output command that is handled late, a refused send that still writes a report, a refused port call that sends something, and a keep-alive that never starts. The first must no longer fail a correct driver, and the other three must now fail a broken one.

@@ -32,6 +32,26 @@
     std::vector<Bytes> bytes;
     for (const auto& c : sim.Commands(0)) bytes.push_back(c.bytes);
     return bytes;
+  }
+
+  // Waits until a condition on the simulator's side holds; false when it does not within 5 s.
+  // The simulator serves on a thread of its own and on the system clock, so the wait runs on
+  // that clock too, whatever clock the library has.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = Clock::now() + 5s;
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The log once it holds count commands, for commands that get no answer to wait for. When
+  // they never come it is the log as it stands, so a comparison shows what is missing.
+  std::vector<Bytes> WireOnceLogged(size_t count) const {
+    Eventually([&] { return sim.Commands(0).size() >= count; });
+    return Wire();
   }
 
   // Lets timers run for a while on the test clock, as a host's message loop would; returns
@@ -87,11 +107,15 @@
   // A write sends 20 followed by the output byte, which the simulator holds as 2 for True and 0
   // for False. The read-back queries the logger again rather than echoing the write.
   logit.PortValue(1, Variant(true));
-  EXPECT_EQ(sim.Outputs(0), 2);
+  // The logger does not answer 20, so the write may return before the simulator has handled it.
+  EXPECT_TRUE(Eventually([&] { return sim.Outputs(0) == 2; })) << "outputs " << int{sim.Outputs(0)};
   EXPECT_EQ(logit.PortValue(1), Variant(true));
   logit.PortValue(1, Variant(false));
-  EXPECT_EQ(sim.Outputs(0), 0);
-  EXPECT_EQ(Wire(), (std::vector<Bytes>{{16, 1, 2}, {20, 2}, {16, 1, 2}, {20, 0}}));
+  EXPECT_EQ(WireOnceLogged(4), (std::vector<Bytes>{{16, 1, 2}, {20, 2}, {16, 1, 2}, {20, 0}}));
+  EXPECT_TRUE(Eventually([&] { return sim.Outputs(0) == 0; })) << "outputs " << int{sim.Outputs(0)};
+
+  // From here to the next read every call is refused; the log is checked after that read.
+  sim.ClearCommands(0);
 
   // The message joins the 1-based port number to "is" with no space, so index 0 reports Port 1. An
   // Integer sent to the Boolean port is a type mismatch, not a conversion.
@@ -105,6 +129,10 @@
     EXPECT_EQ(Raised([&] { logit.PortValue(bad); }), "9 Subscript out of range");
     EXPECT_EQ(Raised([&] { logit.PortValue(bad, Variant(true)); }), "9 Subscript out of range");
   }
+
+  // The read is answered, so whatever a refused call had sent before it would be logged by now.
+  EXPECT_EQ(logit.PortValue(2), Variant(1000.0));
+  EXPECT_EQ(Wire(), (std::vector<Bytes>{{16, 2, 3}})) << "the refused calls sent nothing";
 
   // After Disconnect each call that would reach the logger raises Not connected, while PortName
   // still answers from the last connection's table.
@@ -192,9 +220,10 @@
   // The keep-alive is a timer, so advancing the test clock sends nothing until events run.
   // Meanwhile the simulator falls asleep on real time.
   clock.Advance(1100ms);                // no events run: no keep-alive
-  std::this_thread::sleep_for(1100ms);  // the simulated logger dozes off on the system clock
+  // The simulated logger dozes off on the system clock. The log is looked at after that, so it
+  // covers the whole idle time.
+  EXPECT_TRUE(Eventually([&] { return sim.Asleep(0); }));
   EXPECT_TRUE(Wire().empty());
-  EXPECT_TRUE(sim.Asleep(0));
   // A read of a sleeping logger first sends 13 and then the reading query. The answer to 13 is not
   // mistaken for the reading.
   EXPECT_EQ(logit.PortValue(0), Variant(25.0)) << "the wake-up answer is not taken for the reading";
@@ -235,6 +264,11 @@
   {
     auto logit = std::make_shared<LogIT>();
     logit->Connect(path);
+    // The keep-alive has to be running first, or its absence below would prove nothing.
+    const int32_t due = MillisecondsUntilNextEvent();
+    EXPECT_GE(due, 0);
+    EXPECT_LE(due, 750);
+    EXPECT_FALSE(Pump(clock, 800ms).empty()) << "the keep-alive runs while the object lives";
   }
   sim.ClearCommands(0);
   EXPECT_EQ(MillisecondsUntilNextEvent(), -1);
@@ -267,12 +301,16 @@
   EXPECT_TRUE(usb.SendData(Bytes{13}));
   std::this_thread::sleep_for(100ms);
   usb.Flush();
-  // Seven bytes fit one report. Eight raise Subscript out of range and nothing is written, as the
-  // last logged command shows.
+  // Seven bytes fit one report. Eight raise Subscript out of range and nothing is written. The
+  // first seven of the eight equal the command before, so the last logged command alone could
+  // not tell a truncated report from none: the whole log is compared.
   EXPECT_TRUE(usb.SendData(Bytes{2, 1, 2, 3, 4, 5, 6}));  // read as the version query
   EXPECT_EQ(Raised([&] { usb.SendData(Bytes{2, 1, 2, 3, 4, 5, 6, 7}); }), "9 Subscript out of range");
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(sim.Commands(0).back().bytes, (Bytes{2, 1, 2, 3, 4, 5, 6})) << "nothing written for eight";
+  // Reports arrive in order, so anything written for the eight bytes is logged before this
+  // command. The logger does not answer it, which leaves the version reply alone in the stream.
+  EXPECT_TRUE(usb.SendData(Bytes{20, 2}));
+  EXPECT_EQ(WireOnceLogged(3), (std::vector<Bytes>{{13}, {2, 1, 2, 3, 4, 5, 6}, {20, 2}}))
+      << "nothing written for eight";
 
   Bytes three(3);
   // Asked for three bytes, the transport returns "1.0" and keeps the fourth byte in its ring. A
